The check of stored rows in the HonestDetection test is hard to follow. For each row it cuts the stored text into a date and a remainder, takes the date apart into digits, and rebuilds the number text inline. A variable named `want` actually holds what was stored. Make the test state the full expected text of a true row in one place and compare the stored row with it as a whole, so that a mismatch reports the complete row. Everything checked today must stay checked.

The loop over `truth` checks each stored row in two halves. It copies the first ten characters of `stored[i]` into `want`, joins the year, month and day digits without the characters between them, and compares the result with `std::to_string(truth[i].day)`. Then it formats the five texts of the true row into `values` and compares that with the rest of `stored[i]`. So the date is converted from the stored form to the true form, while the numbers are converted from the true form to the stored form. The name `want` adds to the confusion, because it holds the actual value and not the expected one.

The fixture's `Rows()` already defines one text form for a record: the date as YYYY-MM-DD, then every further field as `%g`, separated by blanks. The clean approach is to bring a `TrueRow` into that same form once and compare two whole strings. I do this in a small function, `StoredRow`, in the anonymous namespace of the test. It splits `day` by division into year, month and day, and formats each text through `strtof` and `" %g"` exactly as the loop does now. The loop body then shrinks to a single comparison.

I considered only renaming `want` and keeping both halves, but the conversion in two directions would remain, and so would the substring positions 0, 5, 8 and 10. Putting the function into the shared fixture is another option, but this test is the one I am concerned with, so a local function is enough. I also keep the comparison row by row instead of comparing two vectors, because a failure then shows exactly one stored row next to one expected row.

Take a true row with day 20240105 and the texts 10.5, 11, 10, 10.75 and 1200, stored as "2024-01-05 10.5 11 10 10.75 1200". Today the test reduces the date to "20240105" and compares it with the same digits, then compares " 10.5 11 10 10.75 1200" with `values`. With `StoredRow` the expected text is "2024-01-05 10.5 11 10 10.75 1200" and one comparison covers it all. If day and month were swapped in storage, today's failure shows "20240501" against "20240105" without the prices, whereas the new one shows both complete rows.

The precision of the check does not change. The texts still pass through `float` before they are printed, so a value that a `float` cannot hold exactly is rounded on the expected side just as before. A volume of 1234567 prints as 1.23457e+06 both in `values` today and in `StoredRow`. The one difference is that the separators inside the date now count too, since the present code skips the characters at positions 4 and 7. `Rows()` always writes dashes there, so that is slightly stricter and still holds. The buffer of 48 characters has room for the date even if its three `int` parts were extreme.

The size assertion before the loop has to stay, because the loop indexes `stored` by the positions of `truth`. The new function relies on `snprintf`, `strtof` and `std::string`, so I include their standard headers directly instead of depending on what the test support headers bring in. No new case is needed: the existing test calls the function for each row it compares, and a mistake in the date or number format would fail there at once.

@@ -2,6 +2,10 @@
 // every shape the variants take, a conversion with no options stores exactly
 // the known values or is refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "convert/detect.h"
 #include "tests/support/conversion_fixture.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using HonestDetection = test::ConversionTest;
+
+// `row` as Rows() gives it once stored: the date as YYYY-MM-DD, then open,
+// high, low, close and volume, each a float written as %g after a blank.
+std::string StoredRow(const test::TrueRow& row) {
+    char field[48];
+    std::snprintf(field, sizeof field, "%04d-%02d-%02d", row.day / 10000, row.day / 100 % 100,
+                  row.day % 100);
+    std::string stored = field;
+    for (const std::string& text : row.text) {
+        std::snprintf(field, sizeof field, " %g",
+                      static_cast<double>(std::strtof(text.c_str(), nullptr)));
+        stored += field;
+    }
+    return stored;
+}
 
 TEST_F(HonestDetection, StoresTheTrueValuesOrRefusesWhateverTheShape) {
     const std::vector<test::TrueRow> truth =
@@ -36,17 +55,7 @@
         const std::vector<std::string> stored = Rows();
         ASSERT_EQ(stored.size(), truth.size());
         for (std::size_t i = 0; i < truth.size(); ++i) {
-            std::string want = stored[i].substr(0, 10);
-            EXPECT_EQ(want.substr(0, 4) + want.substr(5, 2) + want.substr(8, 2),
-                      std::to_string(truth[i].day));
-            std::string values;
-            for (const std::string& text : truth[i].text) {
-                char value[48];
-                std::snprintf(value, sizeof value, " %g",
-                              static_cast<double>(std::strtof(text.c_str(), nullptr)));
-                values += value;
-            }
-            EXPECT_EQ(stored[i].substr(10), values);
+            EXPECT_EQ(stored[i], StoredRow(truth[i]));
         }
         ++converted;
     }
